Environment::from_process ties each environment variable to its field only by position, and all the fields share one type. Two exchanged entries would still compile and silently swap two settings. The lookups for announcements, the announce level and unattended sessions then spell the variable names a second time, so a diagnostic or status could name a variable that did not supply the value. Make the pairing of variable and field explicit, take the names those lookups report from it, and have the build fail when a field is added that no variable fills. Results, precedence and message texts must stay as they are.

from_process builds the Environment with a positional initializer of fourteen get calls. Every field is a std::optional<std::string>, so the compiler has nothing to check the order against. The comment above the initializer admits this: two swapped lines would compile and silently exchange settings. The order is right today, but it is right only because somebody counted carefully.

The second half of the problem is in the lookups. announce_unattended_choice pairs &announce_unattended with the literal "KIVO_ANNOUNCE_UNATTENDED", and announce_level and announcements_enabled carry their own literals too. Each of these names therefore appears once where the value is captured and again where it is reported, and no code connects the two.

A concrete case shows how the two halves combine. Take KIVO_ANNOUNCE_UNATTENDED=off and CLAUDE_PLUGIN_OPTION_UNATTENDED=on. With the initializer in its present order, the lookup returns false and names KIVO_ANNOUNCE_UNATTENDED, which is correct. If the last two entries of the initializer were exchanged, announce_unattended would hold "on", and the lookup would return true and still name KIVO_ANNOUNCE_UNATTENDED. The result would be wrong, and the explanation would point at a variable that says the opposite.

The smallest remedy would be designated initializers, since the file already uses C++20 features such as starts_with. They would put each field name next to its get call and settle the capture. They would not help the lookups, though, which would still repeat the variable names as literals, and a field left out of the initializer would quietly stay unset. I want one statement of the pairing that both sides can use.

So I introduce a small table, kVariables, whose rows hold a variable's name and a pointer to the member that stores it. from_process becomes a loop that assigns get(variable.name) to env.*variable.field for each row. The order of the rows then carries no meaning: exchanging the last two rows leaves the example above at false from KIVO_ANNOUNCE_UNATTENDED. A row could still pair the wrong name with the wrong field, but both would sit on one line, where a reader can see the mismatch without counting through a struct declaration.

The lookups need to get from a field to its name, and variable_for does that by searching the table. I make it consteval, so the search happens during compilation and a field without a row reaches the throw, which makes the constant evaluation fail. A lookup of an unregistered field is thus a build error and cannot become a null name at run time. std::logic_error is a natural fit for that throw, and it never executes in the running program.

A forgotten field deserves its own guard, because some fields never pass through variable_for. The members of Environment all have default initializers, so a new one that is missing from the table would simply read as unset. Environment consists solely of these optionals, which means its size must equal the number of rows times the size of one optional. A static_assert states exactly that, with fourteen rows against fourteen fields today.

That assertion has limits I should be honest about. It compares counts, so a table that listed one field twice and omitted another would pass it. If someone later gives Environment a member of another type, the assertion will probably fail and need rethinking, which is a reasonable moment to look at the table anyway. I prefer this to no check, since adding a field and forgetting its variable is the likelier mistake.

In announce_unattended_choice and announce_level the list of pairs becomes a static constexpr array of rows, kSources, in the same order as now. That order is still the precedence, so the existing comment about the array order stays accurate. The loop binds the row's name to variable and its member pointer to field, then reads the value through this->*field. Because the name and the value now come out of the same row, the lookup cannot report one variable while reading another's field.

The rule that a bad value does not end the search has to survive. With "maybe" in KIVO_ANNOUNCE_UNATTENDED and "off" in the plugin option, the present loop reports the first and returns false naming CLAUDE_PLUGIN_OPTION_UNATTENDED. The new loop does the same: it skips unset and empty values with continue, tries the accepted words, and otherwise calls diagnose and moves on. For announce_level, "huge" in KIVO_VERSION_CHANGELOG_LEVEL followed by "minor" in the plugin option likewise gives one diagnostic and then minor, named after CLAUDE_PLUGIN_OPTION_LEVEL.

announcements_enabled has no loop, because KIVO_NO_VERSION_CHANGELOG follows a different rule from the option: any text except "0" turns announcements off. I keep that shape and replace only the literals with names from the table. The option's name goes into a constexpr local called variable, used in both returns and in the diagnostic. Here the value is still read directly through plugin_option_announce, so the agreement between that field and the one passed to variable_for rests on two neighbouring lines and not on the compiler.

It is tempting to fold all three lookups into one generic helper while I am here, but I leave that alone. They accept different words: the unattended setting takes "1" and "0", whereas the announce option takes only "on", "true", "off" and "false". A shared helper would need a parser and an expected-words text as parameters, and it would add nothing to the safety of the pairing, which is the point of this work.

Callers should notice nothing. Choice::variable stays a const char* to a string with static lifetime, because the rows point at literals, and for the echo commune at the data of kEchoCommuneVariable, just as the present get call does. The existing tests compare these names as text with EXPECT_STREQ, so they do not depend on which literal the pointer refers to. The table is constexpr, so it adds no initialization at startup, which suits a program that also runs as a short-lived hook.

For tests, the useful addition is one that sets each of the fourteen variables to a distinct value, calls from_process and checks every field against the value meant for it. That catches a row that pairs the wrong name and field, which neither the size check nor variable_for can see. Beyond that, the mixed cases above are worth pinning for both looping lookups: an invalid first source with a valid second one, checking the value, the reported name and the diagnostic together.

@@ -9,12 +9,52 @@
 #include "announce/environment.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "sys/diagnostic.h"
 
 namespace kivo {
 namespace {
+
+// One environment variable and the field of Environment that keeps its value.
+struct Variable {
+  const char* name;
+  std::optional<std::string> Environment::*field;
+};
+
+// Pairs each variable with its field. from_process fills the fields from this table, and the
+// lookups of settings take from it the names they report. The order of the rows has no meaning:
+// precedence is decided where a setting is looked up.
+constexpr Variable kVariables[] = {
+    {"ZOR_HOME", &Environment::zor_home},
+    {"HOME", &Environment::home},
+    {"CLAUDE_PLUGIN_ROOT", &Environment::plugin_root},
+    {"ZOR_OVERRIDE_PKG_VERSION", &Environment::version_override},
+    {kEchoCommuneVariable.data(), &Environment::echo_commune},
+    {"KIVO_NO_VERSION_CHANGELOG", &Environment::no_version_changelog},
+    {"KIVO_VERSION_CHANGELOG_LEVEL", &Environment::version_changelog_level},
+    {"CLAUDE_PLUGIN_OPTION_ANNOUNCE", &Environment::plugin_option_announce},
+    {"CLAUDE_PLUGIN_OPTION_LEVEL", &Environment::plugin_option_level},
+    {"CLAUDE_CONFIG_DIR", &Environment::claude_config_dir},
+    {"CLAUDE_CODE_SESSION_ATTENDED", &Environment::session_attended},
+    {"CLAUDE_CODE_ENTRYPOINT", &Environment::entrypoint},
+    {"KIVO_ANNOUNCE_UNATTENDED", &Environment::announce_unattended},
+    {"CLAUDE_PLUGIN_OPTION_UNATTENDED", &Environment::plugin_option_announce_unattended},
+};
+
+// A field without a row would always read as unset. Environment holds nothing but these optionals,
+// so its size tells how many fields there are.
+static_assert(sizeof(Environment) == std::size(kVariables) * sizeof(std::optional<std::string>),
+              "every field of Environment needs a row in kVariables");
+
+// The row of `field`. Evaluated by the compiler, for which a field without a row is an error.
+consteval Variable variable_for(std::optional<std::string> Environment::*field) {
+  for (const Variable& variable : kVariables) {
+    if (variable.field == field) return variable;
+  }
+  throw std::logic_error("no variable fills this field");
+}
 
 // Copies the value because the pointer from getenv may go stale once the environment is modified.
 std::optional<std::string> get(const char* name) {
@@ -28,23 +68,9 @@
 }  // namespace
 
 Environment Environment::from_process() {
-  // The initializers are positional and the fields share one type, so their order must match the
-  // declaration in the struct: two swapped lines would still compile and silently exchange
-  // settings.
-  return Environment{get("ZOR_HOME"),
-                     get("HOME"),
-                     get("CLAUDE_PLUGIN_ROOT"),
-                     get("ZOR_OVERRIDE_PKG_VERSION"),
-                     get(kEchoCommuneVariable.data()),
-                     get("KIVO_NO_VERSION_CHANGELOG"),
-                     get("KIVO_VERSION_CHANGELOG_LEVEL"),
-                     get("CLAUDE_PLUGIN_OPTION_ANNOUNCE"),
-                     get("CLAUDE_PLUGIN_OPTION_LEVEL"),
-                     get("CLAUDE_CONFIG_DIR"),
-                     get("CLAUDE_CODE_SESSION_ATTENDED"),
-                     get("CLAUDE_CODE_ENTRYPOINT"),
-                     get("KIVO_ANNOUNCE_UNATTENDED"),
-                     get("CLAUDE_PLUGIN_OPTION_UNATTENDED")};
+  Environment env;
+  for (const Variable& variable : kVariables) env.*variable.field = get(variable.name);
+  return env;
 }
 
 std::optional<std::filesystem::path> Environment::data_home_if_known() const {
@@ -90,14 +116,15 @@
   // This variable outranks the plugin option, and any other text counts as set: even "false" turns
   // announcements off.
   if (set_and_nonempty(no_version_changelog) && *no_version_changelog != "0") {
-    return Choice<bool>{false, "KIVO_NO_VERSION_CHANGELOG"};
+    return Choice<bool>{false, variable_for(&Environment::no_version_changelog).name};
   }
   if (!set_and_nonempty(plugin_option_announce)) return std::nullopt;
+  constexpr const char* variable = variable_for(&Environment::plugin_option_announce).name;
   // The host may hand a boolean option over as true/false.
   const std::string& v = *plugin_option_announce;
-  if (v == "on" || v == "true") return Choice<bool>{true, "CLAUDE_PLUGIN_OPTION_ANNOUNCE"};
-  if (v == "off" || v == "false") return Choice<bool>{false, "CLAUDE_PLUGIN_OPTION_ANNOUNCE"};
-  diagnose(err, "ignoring CLAUDE_PLUGIN_OPTION_ANNOUNCE " + shown(v) + ": not on or off");
+  if (v == "on" || v == "true") return Choice<bool>{true, variable};
+  if (v == "off" || v == "false") return Choice<bool>{false, variable};
+  diagnose(err, std::string("ignoring ") + variable + " " + shown(v) + ": not on or off");
   return std::nullopt;
 }
 
@@ -113,11 +140,13 @@
     Diagnostics& err) const {
   // The array order is the precedence. A bad value does not end the search: with "maybe" in the
   // first variable and "off" in the second, the first is reported and the second decides.
-  for (const auto& [value, variable] :
-       {std::pair{&announce_unattended, "KIVO_ANNOUNCE_UNATTENDED"},
-        std::pair{&plugin_option_announce_unattended, "CLAUDE_PLUGIN_OPTION_UNATTENDED"}}) {
-    if (!set_and_nonempty(*value)) continue;
-    const std::string& v = **value;
+  static constexpr Variable kSources[] = {
+      variable_for(&Environment::announce_unattended),
+      variable_for(&Environment::plugin_option_announce_unattended)};
+  for (const auto& [variable, field] : kSources) {
+    const std::optional<std::string>& value = this->*field;
+    if (!set_and_nonempty(value)) continue;
+    const std::string& v = *value;
     if (v == "on" || v == "true" || v == "1") return Choice<bool>{true, variable};
     if (v == "off" || v == "false" || v == "0") return Choice<bool>{false, variable};
     diagnose(err, std::string("ignoring ") + variable + " " + shown(v) + ": not on or off");
@@ -127,12 +156,13 @@
 
 std::optional<Environment::Choice<AnnounceLevel>> Environment::announce_level(
     Diagnostics& err) const {
-  for (const auto& [value, variable] :
-       {std::pair{&version_changelog_level, "KIVO_VERSION_CHANGELOG_LEVEL"},
-        std::pair{&plugin_option_level, "CLAUDE_PLUGIN_OPTION_LEVEL"}}) {
-    if (!set_and_nonempty(*value)) continue;
-    if (auto level = parse_announce_level(**value)) return Choice<AnnounceLevel>{*level, variable};
-    diagnose(err, std::string("ignoring ") + variable + " " + shown(**value) +
+  static constexpr Variable kSources[] = {variable_for(&Environment::version_changelog_level),
+                                          variable_for(&Environment::plugin_option_level)};
+  for (const auto& [variable, field] : kSources) {
+    const std::optional<std::string>& value = this->*field;
+    if (!set_and_nonempty(value)) continue;
+    if (auto level = parse_announce_level(*value)) return Choice<AnnounceLevel>{*level, variable};
+    diagnose(err, std::string("ignoring ") + variable + " " + shown(*value) +
                       ": not patch, minor or major");
   }
   return std::nullopt;
